The multi-threaded check of LogRecorder expects the same record from every call, so it would miss texts swapped between threads or stored out of order. Cover concurrent logging where records differ, so that tests can rely on each thread's own sequence.

The existing check counts the records and then requires each to equal level 4, prefix "[f:1] " and text "text". This catches lost calls and garbled records. Because the expected records are identical, however, it says nothing about which thread a record belongs to or in what order a thread's records appear. If the recorder formatted into a buffer shared between threads, one thread could store another thread's text and the result would still look right.

I want a second concurrent case in which the records can be told apart. Each thread logs under its own line number in the prefix and prints its round number as the text. Afterwards I group the texts by LogRecord::line() and compare each group with the full sequence of rounds. Numbering the threads from 1 matters, because line() also gives 0 for a prefix of another form. The existing case stays as it is, since its exact count and its whole-record comparison are still useful.

Suppose the thread with line 2 logs "41" and then "42", but the recorder stores "41" twice. With the constant text, the corresponding fault stores "text" twice, and both present expectations hold. In the new case the group for line 2 differs from the expected list, and the failure message names line 2. A swap of "41" and "42" within that group fails in the same way. Correct recording gives 8 groups, each holding "0" to "99" in order.

The interleaving between threads is up to the scheduler, so the test must not assert any order across groups. Order within one thread is a fair expectation, because each call returns before that thread makes the next one, and the recorder probably appends to one guarded list. The number of groups has to be checked as well, since a loop over the groups alone would pass if a thread's records were missing entirely. The grouping needs std::map, and therefore its header.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <thread>
 
 // Declared with its C signature so the tests can call the logger directly.
@@ -102,5 +103,25 @@
   EXPECT_THAT(log.records(), Each(FieldsAre(4, "[f:1] ", "text")));
 }
 
+TEST(LogRecorderTest, KeepsTheTextsOfEachThreadInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  LogRecorder log;
+  std::vector<std::thread> threads;
+  // Each thread logs under a line number of its own, by which its records are told apart.
+  for (int line = 1; line <= kThreads; ++line)
+    threads.emplace_back([line] {
+      const std::string prefix = "[f:" + std::to_string(line) + "] ";
+      for (int round = 0; round < kRounds; ++round) print(4, prefix.c_str(), "%d", round);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::map<int, std::vector<std::string>> texts_by_line;
+  for (const LogRecord& record : log.records()) texts_by_line[record.line()].push_back(record.text);
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) expected.push_back(std::to_string(round));
+  EXPECT_THAT(texts_by_line, SizeIs(kThreads));
+  for (const auto& [line, texts] : texts_by_line) EXPECT_EQ(texts, expected) << line;
+}
+
 }  // namespace
 }  // namespace camcfg::testkit
